The burst drawing in Burst repeats the same box copies and rectangle arithmetic in several places. The rings, the centre cross, the sparks and the spark edge each work out their own offsets. New sparks are also drawn and aged by a second piece of code, separate from the one for existing sparks, so any change to the geometry or the ageing has to be made in several places that can drift apart. State each of these rules once and keep the picture the same: same pixels, same drawing order, same use of random numbers, and the window restored at the end as today.

Burst composes each frame in 32 by 32 bitmaps, and the code that does so is correct but repetitive. Compose makes three copies between off-screen bitmaps, which differ only in their source and raster operation, and then a fourth copy to the window. The restoring branch of Draw spells out that window copy again with background_ as the source. A reader has to compare long argument lists to see that the only real difference is which bitmap is shown.

The rectangle arithmetic has the same problem. DrawRings computes the ring for index i as outer moved in by 2 * i, with 4 * i taken off the width and height. DrawSparks moves outer out by 2 and adds 4 to each size. DrawCross works out the ends of two lines as outer widened by 1 pixel at the sides and by 3 above and below. All three move the edges of a rectangle symmetrically, yet each one restates the relation between the offset and the size.

DrawSparks has the most awkward structure. It first draws and ages the existing sparks, then returns early when c is at most 1, and otherwise places, draws, ages and stores each new spark in a second loop. The comment has to explain why the order matters and why new sparks are stored with age 1. That explanation is needed only because the draw-and-age step exists twice.

I want one helper for each rule. CopyBox combines the whole box of one bitmap into another by a raster operation, and Show copies a bitmap's whole box to its place in the window. Compose then reads as the three steps its comment describes, followed by showing the result, and the restoring branch becomes Show(background_). I keep Show separate from CopyBox because its destination is the window, at Left() and Top(), and not a BmpMem at the origin.

For the geometry I add Inset(r, dx, dy), which moves the left and right edges inwards by dx and the top and bottom edges inwards by dy, with negative values moving them outwards. Rect already has a Grow method with a mode that grows about the centre. However, it changes the rectangle in place and takes size changes rather than edge offsets, and how it rounds would still have to be checked. A small function that gives exactly the present arithmetic is the safer choice, and separate dx and dy are needed because the centre cross uses 1 and 3.

With Inset, DrawRings no longer needs the index. It starts with r equal to outer, draws with the dark, light and white inks in turn, and moves r in by 2 after each ring, which is how the comment already describes it. For an outer ellipse at (8, 6) of 15 by 20, the present lines give that rectangle, then (10, 8) of 11 by 16, then (12, 10) of 7 by 12. Repeated insets by 2 give the same three. For a 3 by 3 ellipse the second rectangle has width -1 both ways, so IsEmpty still stops the loop after one ring.

The centre cross and the spark cross are both a horizontal and a vertical line through one point, so a Cross helper that takes the point and a span rectangle replaces the four Line calls. LineTo leaves out its end point, so drawing from span.x to span.x + span.width covers exactly the span's width. This lets DrawCross pass Inset(outer, -1, -3) and lets its comment speak only of how far the arms reach. Line then has no remaining use of its own, and its two platform calls move into Cross.

The end points stay the same. With the same outer ellipse at (8, 6) of 15 by 20, the present horizontal line runs from 7 to 24 and the vertical one from 3 to 29. The new span starts at (7, 3) and measures 17 by 26, which gives the same ends, 24 and 29. A spark at (20, 10) is drawn today from 17 to 24 and from 7 to 14, and a 7 by 7 span starting at (17, 7) produces exactly those lines.

In DrawSparks I append the new sparks first and then run one loop over the whole list. The alternative is to keep both loops and give them a shared draw-and-age function, but that would preserve the early return and the ordering rule that needs explaining. Appending first removes the danger the old comment warns about, because each spark in the list is visited once per call. Existing sparks still come first in the vector, so they are still drawn before the new ones, and overlapping sparks cover each other as before.

The random numbers need care, since they decide the picture. Today c is drawn after the existing sparks are painted, and each PlaceOnEdge call follows the painting of the previous new spark. Painting a spark takes nothing from the generator, so moving it behind all the placements leaves the sequence unchanged: c first, then the positions in order. For f = 9 and c = 3, both versions place two sparks, draw them at age 0 and leave them stored at age 1.

The early return also covers values of c below 1. At f = 14 the argument of RandomInt is -1, and its range for a negative argument runs from that value up to 0. The placing loop runs while i < c - 1, so it adds nothing for c of 1, 0 or -1, and the existing sparks are still drawn and aged. The edge rectangle is then computed without being used, which is harmless arithmetic.

Callers notice nothing, because only private parts of Burst change and the raster operations run in the same order. The existing Sparkle tests, which run it on the calling thread and in the background, should therefore hold as they are. A stricter test would seed the general generator, step the clock by fixed amounts and compare captured frames, including one from the shrinking half with sparks. It should also check that the window area equals its earlier content after the last frame.

@@ -110,8 +110,7 @@
     void Draw(int f) {
         const int k = f < 8 ? f : kFrames - f - 2;
         if (k <= -1) {
-            win::BitBlt(window_.Handle(), Left(), Top(), kBox, kBox, Hdc(background_), 0, 0,
-                        win::SRCCOPY);
+            Show(background_);
             return;
         }
         win::PatBlt(Hdc(picture_), 0, 0, kBox, kBox, win::BLACKNESS);
@@ -128,6 +127,22 @@
     int Left() const { return request_.x - kCentre; }
     int Top() const { return request_.y - kCentre; }
 
+    // Combines the whole box of one bitmap into another by the raster operation.
+    static void CopyBox(BmpMem& to, BmpMem& from, win::DWORD rop) {
+        win::BitBlt(Hdc(to), 0, 0, kBox, kBox, Hdc(from), 0, 0, rop);
+    }
+
+    // Copies the whole box of a bitmap to its place in the window.
+    void Show(BmpMem& b) {
+        win::BitBlt(window_.Handle(), Left(), Top(), kBox, kBox, Hdc(b), 0, 0, win::SRCCOPY);
+    }
+
+    // r with its left and right edges moved inwards by dx and its top and bottom edges by dy;
+    // negative values move them outwards. The result is empty when r is too small.
+    static Rect Inset(const Rect& r, int dx, int dy) {
+        return MakeRect(r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy);
+    }
+
     // At k = 0 this is 3 by 3; at k = 7 the sizes 15.6 and 20.5 are cut to 15 by 20, placed at (8,
     // 6) in the box.
     static Rect OuterEllipse(int k) {
@@ -158,43 +173,38 @@
     // and a light rim around a white core. At k = 7 the widths are 15, 11 and 7; a small ellipse
     // runs out of area and gets fewer rings.
     void DrawRings(const Rect& outer) {
-        Ink* inks[3] = {&dark_, &light_, &white_};
-        for (int i = 0; i < 3; ++i) {
-            const Rect r = MakeRect(outer.x + 2 * i, outer.y + 2 * i, outer.width - 4 * i,
-                                    outer.height - 4 * i);
+        Rect r = outer;
+        for (Ink* ink : {&dark_, &light_, &white_}) {
             if (r.IsEmpty()) break;
-            OnBoth(*inks[i], [&r](DC& dc, Ink&) { Ellipse(dc, &r); });
+            OnBoth(*ink, [&r](DC& dc, Ink&) { Ellipse(dc, &r); });
+            r = Inset(r, 2, 2);
         }
     }
 
-    // LineTo leaves out its end point, so the arms reach 1 pixel past the ellipse at the sides and
-    // 3 pixels past it above and below.
+    // The arms reach 1 pixel past the ellipse at the sides and 3 pixels past it above and below.
     void DrawCross(const Rect& outer) {
-        OnBoth(white_, [&outer](DC& dc, Ink&) {
-            Line(dc, outer.x - 1, kCentre, outer.x + outer.width + 1, kCentre);
-            Line(dc, kCentre, outer.y - 3, kCentre, outer.y + outer.height + 3);
-        });
-    }
-
-    static void Line(DC& dc, int x0, int y0, int x1, int y1) {
-        win::MoveToEx(dc.Handle(), x0, y0, nullptr);
-        win::LineTo(dc.Handle(), x1, y1);
-    }
-
-    // Existing sparks are drawn before new ones are added, otherwise a new spark would be drawn
-    // twice in its first frame. A random c of 4 adds 3 sparks; 0 or 1 adds none. New sparks are
-    // stored with age 1, having been drawn at age 0.
+        const Rect span = Inset(outer, -1, -3);
+        OnBoth(white_, [&span](DC& dc, Ink&) { Cross(dc, kCentre, kCentre, span); });
+    }
+
+    // A horizontal and a vertical line through (x, y), each as long as the span in its direction.
+    // LineTo leaves out its end point, so both end on the span's last pixel.
+    static void Cross(DC& dc, int x, int y, const Rect& span) {
+        win::MoveToEx(dc.Handle(), span.x, y, nullptr);
+        win::LineTo(dc.Handle(), span.x + span.width, y);
+        win::MoveToEx(dc.Handle(), x, span.y, nullptr);
+        win::LineTo(dc.Handle(), x, span.y + span.height);
+    }
+
+    // New sparks join the list before any is drawn, so that one loop draws and ages them all, the
+    // older ones first. A random c of 4 adds 3 sparks; 1 or less adds none.
     void DrawSparks(int f, const Rect& outer) {
+        const int c = RandomInt(kFrames - f - 3);
+        const Rect edge = Inset(outer, -2, -2);
+        for (int i = 0; i < c - 1; ++i)
+            sparks_.push_back(PlaceOnEdge(edge));
         for (Spark& s : sparks_)
             DrawSpark(s.x, s.y, s.age++);
-        const int c = RandomInt(kFrames - f - 3);
-        if (c <= 1) return;
-        const Rect edge = MakeRect(outer.x - 2, outer.y - 2, outer.width + 4, outer.height + 4);
-        for (int i = 0; i < c - 1; ++i) {
-            Spark s = PlaceOnEdge(edge);
-            DrawSpark(s.x, s.y, s.age++);
-            sparks_.push_back(s);
-        }
     }
 
     static Spark PlaceOnEdge(const Rect& e) {
@@ -220,8 +230,7 @@
         const bool cross = age >= 1 && age <= 5;
         OnBoth(ink, [&](DC& dc, Ink& used) {
             if (cross) {
-                Line(dc, x - 3, y, x + 4, y);
-                Line(dc, x, y - 3, x, y + 4);
+                Cross(dc, x, y, MakeRect(x - 3, y - 3, 7, 7));
             } else {
                 win::SetPixelV(dc.Handle(), x, y, used.colour);
             }
@@ -232,11 +241,10 @@
     // the picture then puts the inks on that black and changes nothing where the picture is black.
     // The window gets the finished result in one copy, so the intermediate steps never show.
     void Compose() {
-        const win::HDC out = Hdc(composite_);
-        win::BitBlt(out, 0, 0, kBox, kBox, Hdc(background_), 0, 0, win::SRCCOPY);
-        win::BitBlt(out, 0, 0, kBox, kBox, Hdc(mask_), 0, 0, win::SRCAND);
-        win::BitBlt(out, 0, 0, kBox, kBox, Hdc(picture_), 0, 0, win::SRCINVERT);
-        win::BitBlt(window_.Handle(), Left(), Top(), kBox, kBox, out, 0, 0, win::SRCCOPY);
+        CopyBox(composite_, background_, win::SRCCOPY);
+        CopyBox(composite_, mask_, win::SRCAND);
+        CopyBox(composite_, picture_, win::SRCINVERT);
+        Show(composite_);
     }
 
     DC& window_;
